The recovery tests say little about the new-password page once something goes wrong there. The typing helper always puts the same text in both edits, so a missing or differing confirmation is never tried. The failed-reset test stops at the message and does not show that the open dialog can still finish the job. The cancel test leaves only from the questions, and neither of those two tests checks the config. Please cover refused passwords, a retry after a failed reset, and leaving with a typed password, checking both files after each, because operators depend on these paths.

The file comment says that the tests check that neither the config nor the user store changed. Two tests fall short of that. The failed-reset test ends by comparing "userinfo.xml" with the bytes it wrote, and the cancel test compares the same file with a copy taken after install. Neither of them reads the config afterwards, although install writes both files. A dialog that rewrote the config on a failure or on a cancel would pass both tests.

The second gap comes from the helper newPassword. It takes one password, sets it in linePassword and in lineConfirm, and clicks btnOk. The two edits can therefore never differ, and the confirmation can never be empty while the password is filled. PasswordRules has separate results for exactly these situations, NO_CONFIRM and NOT_SAME, but this helper cannot reach them through the dialog.

The third gap is in the failed-reset test. It establishes that one message is shown, that the dialog is still visible and that its result is 0. The reason for keeping the dialog open is that the operator can try again, and the test stops just before that point. If the dialog were left in a state where Ok no longer did anything, this test would not notice.

The cancel test queues butCancel and runs exec() on a dialog in which nothing has been typed. There is not much that could go wrong at that moment. The more interesting moment is later, when the answers have been accepted and a valid password is waiting in both edits. The title-bar button is another way out, and the dialog's own comment promises that it changes nothing either.

I start by splitting the helper. A new typePassword fills the two edits from two separate arguments and leaves Ok alone, and newPassword calls it with the same text twice and then clicks. Existing calls of newPassword keep their signature and their effect. I considered a third parameter with a default on newPassword instead, but the cancel test needs the typing without the click, so a typing step of its own serves both new uses.

Reading the stored password back takes three lines today: a local string, a QVERIFY on UserRights::Decipher and a QCOMPARE. Two more tests need the same thing, so I move the reading into storedPassword, which returns an empty string when deciphering fails. The check loses no strength, because the result is always compared with a non-empty password, and a value that cannot be deciphered still fails the comparison.

The refusals become one data-driven test with a password, a confirmation and the expected rule in each row. The rows cover both edits empty, seven characters, a missing confirmation, a differing confirmation and letters of a single case. I leave out the TOO_LONG rule, because the edits may have a length limit of their own, and that would have to be checked in the form first. The comment on the test speaks of a password that breaks a rule, so it does not claim the full set.

In each row the test first asks PasswordRules::Check for the rule, so a badly chosen row is caught before the dialog is involved. It then looks at labError1, the tip under the password edit. The rules differ in where they speak, and ShownUnderPassword says which of them belong there. The test therefore requires labError1 to hold the rule's message exactly when ShownUnderPassword is true. I do not name the label under the confirmation, since I would be guessing its object name.

Take the password NewPass#2 with the confirmation NewPass#3. With the present helper this pair cannot be typed at all: newPassword with NewPass#2 puts NewPass#2 in both edits, which is the accepted case. With typePassword the edits differ, Check gives NOT_SAME, the dialog must stay visible with result 0, and both files must equal their copies. After that, newPassword with NewPass#2 in the same dialog must close it with result 1, and storedPassword must return NewPass#2.

For the failed reset, I keep a copy of the good user store, and one of the config, before the test overwrites the store. After the existing checks, the test compares the config, writes the good store back and submits the password again. XMLUserInfo loads its file afresh for every operation, so the restored file should be all that the second attempt needs. The dialog must then close with result 1, and the number of messages must still be 1, because a successful reset has nothing to report.

As an example, the row with the damaged store starts from a file holding only the beginning of a UserInfo element. Today the test ends once that text is found unchanged and the dialog is open with result 0. With the longer test, the same dialog goes on to result 1 after the repair, and the stored password reads NewPass#2. The row without an administrator goes through the same steps, so both causes of failure are shown to be recoverable.

The cancel test gets rows too: butCancel on the questions, which is today's case, then the close button on the questions, and the close button on the new-password page. The last row answers the questions, types a valid password twice and confirms that page 0 is showing before exec() runs. I use the close button there because CDialogSeam documents its name, close, as the title-bar button. Whether butCancel is also shown on that page would have to be checked in the form.

The return value of exec() deserves some care. CDialogSeam returns 0 for a modal run that has no queued answer, and 0 is also what a cancelled dialog gives. The test therefore also requires exactly one recorded run and that this run is marked as answered. This makes the expected 0 mean that the queued answer was used, rather than that the seam had nothing to offer.

All of this stays within the tests; the dialog and the stores are used as they are. The existing checks remain, and the failed-reset test only continues after its former end. The file comment also needs a correction, since it speaks only of messages through the seam, whereas a refused password is told by a tip on the page. I reword it so that it separates the two and says which situations are followed by another attempt in the same dialog.

@@ -3,8 +3,10 @@
  * their enciphered answers, and an administrator whose password is remembered in the config.
  * Answers are typed into the questions page and Next is clicked. Once all three match, the dialog
  * turns to the new-password page, whose Ok applies the password rules and stores the new password
- * in the user store. Failures reach the operator as messages shown through the dialog seam, and
- * the tests check that neither the config nor the user store changed.
+ * in the user store. A refused password is told by a tip on the page, a failed reset by a message
+ * shown through the dialog seam. After either, and after a cancel, the tests check that neither the
+ * config nor the user store changed; after the first two also that the same dialog still takes a
+ * good password.
  */
 #include <QtTest>
 
@@ -35,10 +37,24 @@
     part<QAbstractButton>(dialog, "btnNext")->click();
 }
 
+// The administrator's password in the user store; empty when it does not decipher.
+QString storedPassword()
+{
+    QString stored;
+    const bool read = UserRights::Decipher(XMLUserInfo::GetUserPassword(admin()), admin(), &stored);
+    return read ? stored : QString();
+}
+
+// Fills both edits of the new-password page and leaves Ok alone.
+void typePassword(QWidget *dialog, const QString &password, const QString &confirm)
+{
+    part<QLineEdit>(dialog, "linePassword")->setText(password);
+    part<QLineEdit>(dialog, "lineConfirm")->setText(confirm);
+}
+
 void newPassword(QWidget *dialog, const QString &password)
 {
-    part<QLineEdit>(dialog, "linePassword")->setText(password);
-    part<QLineEdit>(dialog, "lineConfirm")->setText(password);
+    typePassword(dialog, password, password);
     part<QAbstractButton>(dialog, "btnOk")->click();
 }
 
@@ -108,10 +124,53 @@
         // When the new password is accepted, the dialog closes with result 1 and the user store
         // holds the new password under the administrator's key.
         QCOMPARE(dialog.result(), 1);
-        QString stored;
-        QVERIFY(UserRights::Decipher(XMLUserInfo::GetUserPassword(admin()), admin(), &stored));
-        QCOMPARE(stored, QString("NewPass#2"));
+        QCOMPARE(storedPassword(), QString("NewPass#2"));
         QCOMPARE(fixture.config(), config); // the remembered old password stays as it was
+    }
+
+    // A password that breaks a rule is refused with its tip and nothing is stored; the same dialog
+    // then takes one that passes.
+    void refusedPasswordIsTippedAndStoresNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("rule");
+        QTest::newRow("both empty") << QString() << QString() << int(PasswordRules::EMPTY);
+        QTest::newRow("seven characters") << "NewPa#2" << "NewPa#2" << int(PasswordRules::TOO_SHORT);
+        QTest::newRow("no confirmation") << "NewPass#2" << QString() << int(PasswordRules::NO_CONFIRM);
+        QTest::newRow("confirmation differs") << "NewPass#2" << "NewPass#3" << int(PasswordRules::NOT_SAME);
+        QTest::newRow("letters of one case") << "newpassword" << "newpassword" << int(PasswordRules::ONE_KIND);
+    }
+    void refusedPasswordIsTippedAndStoresNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(int, rule);
+        QCOMPARE(PasswordRules::Check(password, confirm, admin()), rule);
+        LoginFixture fixture;
+        install(fixture);
+        const QByteArray config = fixture.config();
+        const QByteArray users = fixture.data.read("userinfo.xml");
+
+        CForgotpwd dialog;
+        dialog.show();
+        answer(&dialog, {"Rex", "Lyon", "blue car"});
+        typePassword(&dialog, password, confirm);
+        part<QAbstractButton>(&dialog, "btnOk")->click();
+        // labError1 is the tip under the password edit; it holds the message only of the rules
+        // that speak there.
+        const QString tip = PasswordRules::Message(rule, "Login.", admin());
+        QCOMPARE(part<QLabel>(&dialog, "labError1")->text() == tip, PasswordRules::ShownUnderPassword(rule));
+        QCOMPARE(part<QStackedWidget>(&dialog, "stackedWidget")->currentIndex(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(fixture.config(), config);
+        QCOMPARE(fixture.data.read("userinfo.xml"), users);
+
+        newPassword(&dialog, "NewPass#2");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(storedPassword(), QString("NewPass#2"));
     }
 
     void noStoredAnswersMatchNothing()
@@ -140,6 +199,8 @@
         QFETCH(QString, message);
         LoginFixture fixture;
         install(fixture);
+        const QByteArray config = fixture.config();
+        const QByteArray goodUsers = fixture.data.read("userinfo.xml");
         // The user store is overwritten after install, so the reset finds either no administrator
         // or a file it cannot read.
         QVERIFY(fixture.data.write("userinfo.xml", users));
@@ -157,19 +218,49 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(fixture.data.read("userinfo.xml"), users);
-    }
-
+        QCOMPARE(fixture.config(), config);
+
+        // Once the user store is whole again, the dialog that stayed open stores the password, and
+        // no second message is shown.
+        QVERIFY(fixture.data.write("userinfo.xml", goodUsers));
+        newPassword(&dialog, "NewPass#2");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(storedPassword(), QString("NewPass#2"));
+        QCOMPARE(CDialogSeam::shown().size(), 1);
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("passwordTyped");
+        QTest::newRow("Cancel on the questions") << "butCancel" << false;
+        QTest::newRow("close on the questions") << "close" << false;
+        QTest::newRow("close on the new password") << "close" << true;
+    }
     void cancelChangesNothing()
     {
-        LoginFixture fixture;
-        install(fixture);
+        QFETCH(QString, button);
+        QFETCH(bool, passwordTyped);
+        LoginFixture fixture;
+        install(fixture);
+        const QByteArray config = fixture.config();
         const QByteArray users = fixture.data.read("userinfo.xml");
         CDialogSeam::Scope seam;
-        CDialogSeam::answerButton("butCancel");
-        CForgotpwd dialog;
-        // Cancelling at once, before any answer, ends exec() with 0 and leaves the user store
-        // untouched.
+        CDialogSeam::answerButton(button);
+        CForgotpwd dialog;
+        // A good password waits in both edits, and only its Ok is missing.
+        if (passwordTyped) {
+            answer(&dialog, {"Rex", "Lyon", "blue car"});
+            typePassword(&dialog, "NewPass#2", "NewPass#2");
+            QCOMPARE(part<QStackedWidget>(&dialog, "stackedWidget")->currentIndex(), 0);
+        }
+        // Leaving ends exec() with 0 and leaves both files untouched. A run without a queued
+        // answer returns 0 as well, so the test also checks that the answer was taken.
         QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(CDialogSeam::shown().size(), 1);
+        QVERIFY(CDialogSeam::shown()[0].answered);
+        QCOMPARE(fixture.config(), config);
         QCOMPARE(fixture.data.read("userinfo.xml"), users);
     }
 };
